When an image breaks --max-used or --max-ram by a small margin, the message on standard error contradicts itself. Both percentages are rounded to one decimal, so it can read "90.0% is above --max-used 90.0%". Someone reading a failed build log cannot tell whether the check is wrong or the image really is too large. Where one decimal makes the share and the limit look alike, show enough decimals to tell them apart. This applies to the memory share, the application's share of its room and the RAM share. Messages whose figures already differ should keep their wording and precision.

TellBrokenBudgets prints a share and the limit it breaks, and it passes both through FormatPercent, which gives exactly one decimal. The decision whether a limit holds is made elsewhere, on the unrounded doubles: CheckBudgets compares BytesUsed and RamPercent directly with the limits. The verdict is therefore precise and the explanation is coarse. Whenever the share exceeds the limit but both round to the same tenth, the message states that a number is above itself.

This is easy to reach, because one byte is a small fraction of a percent. Take 32768 bytes of flash, --max-used 90 and an image that uses 29492 bytes. The share is 2949200 / 32768, which is 90.00244140625, so the limit is broken. With a point as separator, the present code prints "Flash-Speicher Benutzt 90.0% is above --max-used 90.0%". At two decimals the figures are still 90.00 and 90.00, and only the third decimal separates them. The new code therefore prints "90.002% is above --max-used 90.000%".

The RAM message has the same fault. With 2048 bytes of SRAM, --max-ram 50 and 1025 bytes in use, the share is 50.048828125. Today the message says that RAM used 50.0% is above --max-ram 50.0%. Two decimals are enough here, so it becomes 50.05% against 50.00%. The second example shows that the number of decimals has to depend on the two values.

A fixed higher precision would be simpler, but I reject it. Two decimals would not help the flash example, and three or more would clutter the ordinary messages, where 95.3% against 90.0% says all that is needed. It would also change texts that build scripts or tests may match. Changing FormatPercent is no option either, since its contract is exactly one decimal and other output probably relies on that. So I start from its result and add decimals only while the two texts are equal.

Loosening the comparison so that it works on rounded values would also remove the contradiction, but in the wrong direction. An image above the limit would then pass, and the limit would no longer mean what the user typed. The check is right as it stands, and only its explanation needs to change.

The search for more decimals must run only when the share really is greater than the limit. The branch for the application's share is entered when MaxUsedHolds is false, and that flag can also be false because the image does not fit. In that case the application's share may equal the limit or lie below it, and more decimals would explain nothing. With the condition share > limit in the loop, such a case keeps its one-decimal figures. Rounding to a given number of decimals preserves order, so once the two texts differ, the share's text is the larger one.

The loop also needs an end. I stop at 17 decimals, which goes far beyond what a single byte of these memories needs against a limit written with a few digits. A limit typed with about as many digits as a double holds could in theory still look the same at the stop. I accept that, because the alternative is an open-ended loop for an input nobody sensibly gives.

For the extra decimals I use snprintf, since the file already includes cstdio. Its decimal point follows the C locale, whereas the caller passes decimalSeparator, so the one character that is neither a digit nor a sign is replaced by that separator. A user who gets "90,0" today therefore gets "90,002", not a mixture of both styles. The buffer of 64 characters is ample for percentages of this size with 17 decimals.

Two cases do not compare one percentage with another, and they keep their present texts. An image that does not fit still goes through UsageLabel, which gives "> 100%", with the limit at one decimal beside it. A program that uses RAM without a known share still reports its byte count followed by "bytes without SRAM". Because some of these texts carry a percent sign and others do not, I let both figures bring their own unit, and the format strings lose their %% accordingly. The three messages then share one small pair of strings, and the rule about decimals stands in one place.

A test should capture standard error for the flash and RAM examples and expect 90.002% against 90.000% and 50.05% against 50.00%, once with a comma as well. It should also cover the application's share when --boot gave the section, because that message has its own branch. On the other side, it should pin down that clearly different figures keep one decimal, that an image which does not fit still reads "> 100%", and that the text for RAM without SRAM is unchanged. The verdicts in Budgets need no new expectations, since nothing in how they are computed changes.

@@ -3,7 +3,8 @@
  * the outcomes in a Budgets, and renders them as summary lines or as standard-error complaints.
  * CheckBudgets fills a part only when its limit is given, so an absent limit keeps its default
  * "holds" value. Budgets::Boot is not filled here. BudgetLines and TellBrokenBudgets use whatever
- * the caller put there.
+ * the caller put there. A complaint about a share gives it and its limit with one decimal, or with
+ * as many more as it takes to tell the two apart.
  */
 #include "Budgets.h"
 
@@ -19,6 +20,42 @@
 
 std::string Address(std::int64_t address) {
     return ToHex(static_cast<std::uint32_t>(address), 6);
+}
+
+// What a complaint says of a broken limit: the figure used and the limit, each with its unit.
+struct Figures {
+    std::string Used;
+    std::string Limit;
+};
+
+// Where the search for a decimal that tells a share from its limit ends.
+constexpr int kMostDecimals = 17;
+
+// A percentage with the given number of decimals, for where FormatPercent's one is too coarse.
+std::string FinePercent(double value, int decimals, char decimalSeparator) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // The C locale chooses the decimal point printed; the caller's separator takes its place.
+    const auto point = text.find_first_not_of("-0123456789");
+    if (point != std::string::npos) {
+        text[point] = decimalSeparator;
+    }
+    return text;
+}
+
+// A share and its limit in percent. Example: 90.0024 against 90 reads "90.002%" and "90.000%",
+// since one decimal would show 90.0 twice. A share not above the limit keeps one decimal.
+Figures ShareFigures(double share, double limit, char decimalSeparator) {
+    Figures figures{FormatPercent(share, decimalSeparator), FormatPercent(limit, decimalSeparator)};
+    for (int decimals = 2;
+         share > limit && figures.Used == figures.Limit && decimals <= kMostDecimals; ++decimals) {
+        figures.Used = FinePercent(share, decimals, decimalSeparator);
+        figures.Limit = FinePercent(limit, decimals, decimalSeparator);
+    }
+    figures.Used += "%";
+    figures.Limit += "%";
+    return figures;
 }
 
 } // namespace
@@ -105,16 +142,20 @@
     // BootFacts. Otherwise it names the bytes share of the whole memory. Either branch fires only
     // when MaxUsedHolds is false.
     if (budgets.MaxUsed && !budgets.MaxUsedHolds && budgets.Boot && budgets.Boot->Asked) {
+        const Figures figures =
+            ShareFigures(budgets.Boot->ApplicationPercent(), *budgets.MaxUsed, decimalSeparator);
         std::fprintf(stderr,
-                     "pagora-info: the application uses %s%% of its room, above --max-used "
-                     "%s%%\n",
-                     FormatPercent(budgets.Boot->ApplicationPercent(), decimalSeparator).c_str(),
-                     FormatPercent(*budgets.MaxUsed, decimalSeparator).c_str());
+                     "pagora-info: the application uses %s of its room, above --max-used %s\n",
+                     figures.Used.c_str(), figures.Limit.c_str());
     } else if (budgets.MaxUsed && !budgets.MaxUsedHolds) {
-        std::fprintf(stderr, "pagora-info: %s %s is above --max-used %s%%\n",
-                     BytesShareName(report).c_str(),
-                     UsageLabel(report.BytesUsed(), !report.Fits(), decimalSeparator).c_str(),
-                     FormatPercent(*budgets.MaxUsed, decimalSeparator).c_str());
+        // An image that does not fit reads "> 100%", which needs no further decimals.
+        const Figures figures =
+            report.Fits()
+                ? ShareFigures(report.BytesUsed(), *budgets.MaxUsed, decimalSeparator)
+                : Figures{UsageLabel(report.BytesUsed(), true, decimalSeparator),
+                          FormatPercent(*budgets.MaxUsed, decimalSeparator) + "%"};
+        std::fprintf(stderr, "pagora-info: %s %s is above --max-used %s\n",
+                     BytesShareName(report).c_str(), figures.Used.c_str(), figures.Limit.c_str());
     }
     // ReservedData is set only where Reserve is given, so Reserve is present here; the range shown
     // ends at the memory's last address, MemoryBytes - 1.
@@ -130,11 +171,12 @@
         const std::optional<double> share = report.RamPercent();
         // Mirrors the fallback in CheckBudgets: without a share, the figure reported is the raw
         // byte count.
-        const std::string used =
-            share ? FormatPercent(*share, decimalSeparator) + "%"
-                  : std::to_string(report.RamUsed().value_or(0)) + " bytes without SRAM";
-        std::fprintf(stderr, "pagora-info: RAM used %s is above --max-ram %s%%\n", used.c_str(),
-                     FormatPercent(*budgets.MaxRam, decimalSeparator).c_str());
+        const Figures figures =
+            share ? ShareFigures(*share, *budgets.MaxRam, decimalSeparator)
+                  : Figures{std::to_string(report.RamUsed().value_or(0)) + " bytes without SRAM",
+                            FormatPercent(*budgets.MaxRam, decimalSeparator) + "%"};
+        std::fprintf(stderr, "pagora-info: RAM used %s is above --max-ram %s\n",
+                     figures.Used.c_str(), figures.Limit.c_str());
     }
     if (budgets.Boot) {
         TellBrokenBoot(*budgets.Boot);
